The no-op file environment answers some calls only in part. `look` and `facts` set just the kind of the file, while `openFolder`, `open` and `readLink` succeed without touching their out argument. A benchmark that reuses a variable therefore gets stale data, although one and the same file is promised under every name. Each of these calls should give the same full answer whatever the argument held: one regular file, closed handles, an empty link target. Freshly constructed arguments should get what they get today. The design's two equal versions, both 3, should also be stated once and set plainly.

The no-op environment exists so that a benchmark sees only the library's own work, and its header promises that every file exists and is the same one under every name. `look` and `facts` do not quite keep that promise. Both assign `FileFacts::Kind::Regular` to `facts.kind` and return success, so identity, size, link count, owner, group and mode stay whatever the caller passed in. The comment above `look` even says so.

Take a `FileFacts` that still holds a size of 4096, two links and inode 77 from earlier use. After `look` today, it says Regular, with size 4096, two links and inode 77. A second, default-constructed `FileFacts` passed to the same call says Regular, with size 0, one link and inode 0. `sameFile` then tells the two apart, because it compares the inodes, although both are supposed to describe the one file. With the whole value assigned, both calls give size 0, one link and inode 0, and `sameFile` agrees.

The same weakness exists in `openFolder`, `open` and `readLink`. They return success but leave their parameter unnamed and untouched. If a string holding "old.zvd" goes into `readLink`, it comes back as "old.zvd" with no error, which looks like a real link target. After the change it comes back empty. A handle that was open before `open` is still the old one afterwards, although the class comment says this environment hands out no handles.

I want the answers to depend on the environment alone. For the facts, I build the value in one private helper, `theFile`, which starts from a default `FileFacts` and sets only the kind. `look` and `facts` both assign its result, so the answer by name and the answer by handle cannot drift apart. Resetting the fields one by one in each function would also work, but a field added to `FileFacts` later would be missed again.

I keep the defaults for everything but the kind on purpose. It would be tempting to report an owner or some permission bits, for example different ones when `m_readOnly` is set, but that would change what callers with fresh arguments get today. It might also send the library down a different path, and that would still have to be checked. A default `FileFacts` already has one link and a zero identity, which suits one file with one name.

For the handles I assign a default `EnvHandle`, which is closed. If the caller passes in an open handle, the move assignment probably closes the old one before taking the new value, since an `EnvHandle` owns what it holds. That is also what I would expect from an environment that really opens files into the same variable. Where the handle was closed already, which is probably the usual case in the benchmarks, it simply stays closed.

For `readLink` I considered returning an error, because no name here is a link. The header, however, says that every call succeeds, and a new failure could change what a benchmark runs through. An empty target with success keeps that promise and no longer passes off old text as an answer.

Part of the cause is the way these functions are written. `return facts.kind = FileFacts::Kind::Regular, std::error_code();` packs an assignment and a result into one comma expression, and it is easy to read past how little is assigned. I therefore write `pathOf`, `read` and `isLocked` as plain statements too, in the same form as the others. Their values do not change: the path is still ".", `got` is still 0 and `locked` is still false.

The design's version reads use the same comma idiom and need a comment to explain it. They also hold the literal 3 twice, while the header promises that the two versions are equal. A private constant, `kFormatVersion`, states the value once, so nobody can change one version and forget the other. Both calls still store 3 and return true. I leave the design's other reads alone, because the contract of `SingleObjectInterface` lets a read leave its argument untouched when the file holds no value for it.

There is a cost to weigh, since this code sits inside measured calls. `look` and `facts` now store a whole small structure instead of one enum, and opening assigns a handle. I expect a few stores per call and no allocation, because `FileFacts` holds only numbers and optionals, and clearing a string frees nothing in practice. Timings may move slightly, so results from before and after should not be compared too finely. `bench/main.cpp` installs the writable environment and `ZvFileIOBench.cpp` uses the read-only one. Both go through the unchanged factories, and `mayWrite` behaves as before.

A test should go through `noOpEnv(false)` and `noOpEnv(true)`, since the classes themselves are local to this translation unit. It should pass a filled `FileFacts` to `look` and to `facts` and expect the same result as for a fresh one, namely kind Regular, size 0 and one link. It should pass a non-empty string to `readLink` and expect an empty one. It should also check that a handle comes back closed from `openFolder` and `open`, and that `noOpDesign()` reports 3 for both versions.

@@ -3,7 +3,8 @@
  * own work: a design reporting version 3 whose `contains` answers true for every object, a file
  * environment in which every name is a regular file and every call succeeds unless built
  * read-only, where `mayWrite` refuses, and a log sink that drops each record. Each factory returns
- * a new shared instance.
+ * a new shared instance. What the environment puts in an out argument does not depend on what the
+ * argument held before the call.
  */
 #include "NoOpCollaborators.h"
 
@@ -16,10 +17,15 @@
 class NoOpDesign final : public SingleObjectInterface<SerializationTransferObject> {
 public:
     bool isOpen() const override { return true; }
-    // The comma expression stores the version and then returns true; file and current versions are
-    // both 3.
-    bool readCurrentVersion(std::int32_t& version) override { return version = 3, true; }
-    bool readFileVersion(std::int32_t& version) override { return version = 3, true; }
+    // The file's version is the current one.
+    bool readCurrentVersion(std::int32_t& version) override {
+        version = kFormatVersion;
+        return true;
+    }
+    bool readFileVersion(std::int32_t& version) override {
+        version = kFormatVersion;
+        return true;
+    }
     void markUpdated() override {}
     // Each added group gets reference 1, while `groupCount` stays 0.
     void addGroup(std::int32_t& reference) override { reference = 1; }
@@ -42,6 +48,10 @@
     // Reports success without filling in the object.
     bool read(SerializationTransferObject&) override { return true; }
     void update(SerializationTransferObject&) override {}
+
+private:
+    // Both the version the software writes and the one the file was written in.
+    static constexpr std::int32_t kFormatVersion = 3;
 };
 
 // Hands out no handles (a closed one closes nothing): every name is a
@@ -49,15 +59,31 @@
 class NoOpEnv final : public Env {
 public:
     explicit NoOpEnv(bool readOnly) : m_readOnly(readOnly) {}
-    std::error_code openFolder(const std::string&, EnvHandle&) override { return {}; }
+    // The handle comes back closed, also when the caller passes an open one.
+    std::error_code openFolder(const std::string&, EnvHandle& folder) override {
+        folder = EnvHandle();
+        return {};
+    }
     // Every handle's path is ".", whatever was opened.
-    std::error_code pathOf(const EnvHandle&, std::string& path) override { return path = ".", std::error_code(); }
-    // Only `kind` is set; every other field of `facts` keeps what the caller passed in.
+    std::error_code pathOf(const EnvHandle&, std::string& path) override {
+        path = ".";
+        return {};
+    }
+    // Sets every field of `facts`, as `facts()` does for an open file.
     std::error_code look(const EnvHandle&, const std::string&, FileFacts& facts) override {
-        return facts.kind = FileFacts::Kind::Regular, std::error_code();
+        facts = theFile();
+        return {};
     }
-    std::error_code readLink(const EnvHandle&, const std::string&, std::string&) override { return {}; }
-    std::error_code open(const EnvHandle&, const std::string&, const OpenOptions&, EnvHandle&) override { return {}; }
+    // No name is a link, so the target is empty.
+    std::error_code readLink(const EnvHandle&, const std::string&, std::string& target) override {
+        target.clear();
+        return {};
+    }
+    // The handle comes back closed, as from openFolder.
+    std::error_code open(const EnvHandle&, const std::string&, const OpenOptions&, EnvHandle& file) override {
+        file = EnvHandle();
+        return {};
+    }
     std::error_code rename(const EnvHandle&, const std::string&, const std::string&, WhenTaken) override { return {}; }
     std::error_code remove(const EnvHandle&, const std::string&) override { return {}; }
     std::error_code removeIf(const EnvHandle&, const std::string&, const FileIdentity&) override { return {}; }
@@ -65,11 +91,13 @@
         return m_readOnly ? std::make_error_code(std::errc::permission_denied) : std::error_code();
     }
     std::error_code facts(const EnvHandle&, FileFacts& facts) override {
-        return facts.kind = FileFacts::Kind::Regular, std::error_code();
+        facts = theFile();
+        return {};
     }
     // Reports zero bytes read and no error for any offset.
     std::error_code read(const EnvHandle&, std::uint64_t, std::span<char>, std::size_t& got) override {
-        return got = 0, std::error_code();
+        got = 0;
+        return {};
     }
     std::error_code write(const EnvHandle&, std::uint64_t, std::span<const char>) override { return {}; }
     std::error_code truncate(const EnvHandle&, std::uint64_t) override { return {}; }
@@ -78,12 +106,21 @@
     std::error_code lock(const EnvHandle&, ByteRange, Lock) override { return {}; }
     // No range is ever reported as locked.
     std::error_code isLocked(const EnvHandle&, ByteRange, bool& locked) override {
-        return locked = false, std::error_code();
+        locked = false;
+        return {};
     }
     // Returns at once, so any waiting the library does costs no time.
     void sleepFor(std::chrono::milliseconds) override {}
 
 private:
+    // The one file under every name: regular, and in everything else a default FileFacts, so that
+    // any two answers have the same identity.
+    static FileFacts theFile() {
+        FileFacts file;
+        file.kind = FileFacts::Kind::Regular;
+        return file;
+    }
+
     bool m_readOnly;
 };
 
